The three icon directives, AddIcon, AddIconByType and AddIconByEncoding, accept an icon written as a text and an address in parentheses. Today nothing looks inside that word. If the closing parenthesis is missing, the server won't start. If the comma is missing, or something follows the parenthesis, the icon is read wrongly. Such words should be refused with a reason before they reach the configuration.

The `checks` table pairs a directive's upper-case name with a rule over its words. It is in alphabetical order and begins at `ALIASMATCH`, so none of the three icon directives has a rule. A first word such as `(TXT,/icons/text.gif` therefore gets no look at its contents. Apache's directory listing module treats a leading `(` specially: it searches for the first `)`, and it refuses the line when there is none, which stops the server from starting. That is the kind of fault this table exists to catch.

The same form has two quieter faults. Apache takes the address from after the first comma and ends the word at the first `)`. With `(TXT)` it finds no address for the icon, and with `(TXT,/icons/a(1).gif)` it stops at `/icons/a(1` and drops `.gif)`. The server starts in both cases, so it would be untrue to say that it refuses them. `Refusal` already has a `misread` member for words that are taken but read otherwise than written, so I set it for these two and leave it false for the missing parenthesis.

One function, `IconWithText`, can serve all three names, since they differ only in what the icon is matched against, and the icon word is read the same way in each. It ignores the `ApacheLine` argument because 1.3 and 2.0 agree here. I prefer a `Check` to a rule that words its whole message, because a short reason about one word is all that is needed, as `Script` already does with `TRACE`.

A word that does not begin with `(` is a plain address and passes untouched, even if it contains parentheses further on. The comma test compares positions: `icon.find(',') > close` is true both when the comma comes after the parenthesis and when there is no comma, because `npos` is the largest value. When fewer than two words are handed over, the function returns no refusal, since Apache calls the module once for each name after the icon and so never reads the icon without one. That condition also makes `words[0]` safe to use. I do not judge an empty text or an empty address, as in `(,/icons/a.gif)`, because Apache reads those exactly as written.

`WriteGate.cpp` and `FormCore.cpp` both call `WordsRefusal`, so the rule should apply to lines from any form without changes there. Tests should use both versions. `(TXT,/icons/text.gif` with `.txt` gives no refusal now and should give one for the missing parenthesis. `(TXT)` and `(TXT,/icons/a(1).gif)` should be reported as read otherwise than written. `(TXT,/icons/text.gif)` and `/icons/a(1).gif` should still be taken.

@@ -230,6 +230,31 @@
     return std::nullopt;
 }
 
+// AddIcon, AddIconByType and AddIconByEncoding: a first word that begins
+// with ( gives the text shown for the icon and the icon's address, as in
+// (TXT,/icons/text.gif). Both versions refuse one without a ); they take the
+// address from after the first comma, and read nothing past the first ).
+// Without a name after it, the word is not read at all.
+Verdict IconWithText(const Words& words, ApacheLine)
+{
+    if (words.size() < 2 || !words[0].starts_with('('))
+        return std::nullopt;
+    const std::string& icon = words[0];
+    const std::size_t close = icon.find(')');
+    if (close == std::string::npos)
+        return Refusal{icon, "an icon that begins with a parenthesis is a text, a comma and an address, and the "
+                             "closing parenthesis is missing after them"};
+    // No comma at all is npos, past any parenthesis.
+    if (icon.find(',') > close)
+        return Refusal{icon,
+                       "it looks for the icon's address after a comma, and there is none before the first closing "
+                       "parenthesis",
+                       true};
+    if (close + 1 != icon.size())
+        return Refusal{icon, "the icon ends at the first closing parenthesis, and what follows that is not read", true};
+    return std::nullopt;
+}
+
 Verdict Script(const Words& words, ApacheLine)
 {
     if (!words.empty() && words[0] == "TRACE")
@@ -498,6 +523,9 @@
 const std::map<std::string, Check>& Checks()
 {
     static const std::map<std::string, Check> checks = {
+        {"ADDICON", IconWithText},
+        {"ADDICONBYENCODING", IconWithText},
+        {"ADDICONBYTYPE", IconWithText},
         {"ALIASMATCH", FirstWordExpression},
         {"ALLOWOVERRIDE", AllowOverride},
         {"BROWSERMATCH", BrowserMatch},
